A very large double does not survive a round trip through the settings file. The write puts the whole number into the file, but the read fetches a shorter text than the write can produce, so digits before the decimal point are lost and a much smaller value comes back without any error. Reading and writing also each work out an item's type on their own, so the two can drift apart. Large doubles should read back at their real size, with the returned length counting their full text, and both directions should share one decision about the type. The written texts must stay as they are.

The present code treats the two directions of a double differently. formatProfileValue formats into a buffer of 512 bytes, and its comment works out why: a sign, 309 digits, the point and six decimals make 317 characters. readProfileItem fetches the text of any non-string item into a buffer of kFetchSize, which is 256 bytes, so at most 255 characters arrive. The writer can therefore produce a text that the reader cannot take in whole.

A text that is merely too long would do little harm if only decimals were lost. However, %lf never uses an exponent, so a large double is written as a long run of digits before the point. When the integer part, with its sign, needs more than 255 characters, the cut falls inside it. Each digit lost there divides the value by ten, and strtod has no way to notice, because what remains is still a well-formed number. The check that end has moved passes, and the wrong value is stored in place of the default.

Take 1e300 as an example. The writer produces 301 digits, the point and six decimals, which is 308 characters. The present read keeps the first 255 of them, all digits, so strtod returns roughly 1e254 and the function returns 255. The largest double, about 1.8e308, has 309 digits before the point and comes back as roughly 1.8e254. With a fetch buffer of 512 bytes, the read of 1e300 gets all 308 characters, stores 1e300 and returns 308.

An ordinary value shows no difference. 0.25 is written as 0.250000, which both buffers hold easily, so the read stores 0.25 and returns 8 before and after. This is probably why the mismatch is easy to miss: typical settings stay far below the limit.

The smallest fix would be to raise kFetchSize to 512. I do not want that, because the same constant also sizes the scratch buffer of a string item read without storage, and the length returned there would then grow for long texts. It also sizes the fetch for Yes/No and integer items. An integer is accumulated digit by digit with wrapping, so an absurdly long run of digits would give a different number if more of them were fetched. Neither result has anything to do with doubles, so both should stay.

I prefer a separate constant, kDoubleTextSize, used by the double read and by the buffer in formatProfileValue. The explanation of the 317 characters moves next to it, because it is now the reason for both sizes. Whoever changes one side later changes the other with it, which is exactly what the two unrelated numbers 256 and 512 do not ensure today. kFetchSize keeps its value, and its comment has to say what it still covers.

Changing the written form instead, for example to an exponent notation, would also shorten the text. That would alter what existing settings files contain. The settings code also keeps the texts that formatProfileValue gives and compares them with later ones to decide whether a value is written only where it is missing, so those texts should stay byte for byte the same. The read side is where the loss happens, so that is where I fix it.

A size that depends on the type raises the second weakness. The order in which flags are tested, namely string, yes/no, double, then integer, is written out once in readProfileItem and once more in formatProfileValue. Only a comment at the top says that the two agree. If someone adds a type or moves a test in one function, an item with several flags could be written as one type and read as another. I therefore put that order into one function, kindOf, which returns a Kind, and let both directions ask it.

Kind needs only four values. Hexadecimal, signed and unsigned are forms of the same integer type: they matter for how the text is written, and hexadecimal also for how it is parsed, while width and storage work the same way. Those flags therefore stay where they are tested now, and formatProfileValue keeps its hexadecimal and signed branches. String has to come first in kindOf, because for a string item the low bits of the flags are a buffer size. A size of 16 would otherwise look like PROFILE_YESNO.

With the type decided up front, the non-string part of readProfileItem splits naturally into readYesNoItem, readDoubleItem and readIntegerItem. Each fetches its own text into a buffer of the size it needs and then converts it. That removes the shared fetch, which had to choose one size before the type was known and is the direct cause of the defect. The string branch stays in readProfileItem, because it fetches straight into the caller's storage and shares nothing with the other three.

The conversions themselves keep their rules. For Yes/No, only the word opposite to the default changes the outcome, so "maybe" still gives 0 with default 0 and 1 with default 1. An integer keeps its default when parseNumber fails, and storeAtWidth still narrows the value when it is stored. A double keeps its default when the text is empty or strtod converts nothing, and null storage is still skipped in all three.

There are two visible effects for doubles besides the repaired value. The returned count can now exceed 255 for a long text, which fits the documented meaning of characters read. And a hand-written run of, say, 400 digits, which the cut used to turn into a finite number, now reaches strtod whole and becomes infinity. That is the honest reading of a number beyond the range of a double. A text longer than 511 characters is still cut, but nothing the writer formats with %lf comes near that length.

Files written earlier need no conversion. Since the writer always had enough room, a large double saved before this change is complete in the file and reads correctly the next time. The only exception would be a value that was read short and then written back by the program, because the file then holds the smaller number.

A test should write 1e300 and the negative largest double, read them back, and require the same values with returned lengths of 308 and 317. A small double such as 0.25 should still return 8, and a double item whose text is not a number should keep its default. To pin the shared order, an item with both PROFILE_YESNO and PROFILE_DOUBLE should be written as "Yes" and read back as 1. A string item with a storage size of 16 should still round-trip as text, which guards the rule that PROFILE_STRING is tested first.

@@ -19,10 +19,14 @@
 // Converts between typed values in memory and the text lines of a settings file. A read resolves
 // the file name, fetches the text and turns it into the item's type, with the default standing in
 // for a missing key or an unreadable number. A write formats the values first, then hands
-// neighbouring items of one file to iniWriteStrings together. Both directions test the flags in
-// the same order (string, yes/no, double, integer), so an item with several flags is handled as
-// one type both ways.
-constexpr size_t kFetchSize = 256;        // the text of a non-string item
+// neighbouring items of one file to iniWriteStrings together. Both directions take the type from
+// kindOf, so an item with several flags is handled as one type both ways.
+// The text fetched for a yes/no or integer item, or for a string item without storage.
+constexpr size_t kFetchSize = 256;
+// The text of a double item, for the write and the read alike. The longest %lf text is a sign, 309
+// digits, the point and six decimals, 317 characters. A read with less room would lose digits
+// before the point and give a far smaller number.
+constexpr size_t kDoubleTextSize = 512;
 constexpr size_t kSystemFolderMax = 260;  // longest usable system settings folder
 constexpr size_t kResolvedSize = 1024;
 // For a string item these bits of flags are the buffer size, not type flags, so PROFILE_STRING has
@@ -30,6 +34,18 @@
 constexpr uint32_t kStringSizeMask = 0x7FFFFFFFu;
 
 enum Width { WIDTH_8, WIDTH_16, WIDTH_32 };
+
+// The type an item is handled as. Hexadecimal, signed and unsigned are forms of one integer type.
+enum Kind { KIND_STRING, KIND_YESNO, KIND_DOUBLE, KIND_INTEGER };
+
+// The one place that orders the type flags, for reads and writes. The first match wins, and
+// PROFILE_STRING comes first because the size bits of a string item can look like the others.
+Kind kindOf(uint32_t flags) {
+  if (flags & PROFILE_STRING) return KIND_STRING;
+  if (flags & PROFILE_YESNO) return KIND_YESNO;
+  if (flags & PROFILE_DOUBLE) return KIND_DOUBLE;
+  return KIND_INTEGER;
+}
 
 // The first match wins: DWORD, then BYTE, then WORD. Without a width flag the storage must hold
 // four bytes.
@@ -129,6 +145,51 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The readers of the non-string types. Each takes the resolved path, fetches the text into a
+// buffer that suits its type, stores the value and returns what readProfileItem returns.
+
+// Only the word opposite to the default changes the outcome: with default 0, "Yes" gives 1 and
+// "maybe" 0; with default 1, "No" gives 0 and "maybe" 1.
+int32_t readYesNoItem(const char* path, const ProfileItem& item) {
+  char text[kFetchSize];
+  iniReadString(path, item.section, item.key, "", text, sizeof text);
+  const uint32_t defaultValue = loadUnsigned(item.defaultValue, WIDTH_32);
+  const uint32_t value =
+      defaultValue == 0 ? (compareNoCase(text, "Yes") == 0 ? 1u : 0u) : (compareNoCase(text, "No") == 0 ? 0u : 1u);
+  storeAtWidth(item.storage, value, WIDTH_32);
+  return int32_t(value);
+}
+
+// Returns the length of the text, also when the text is no number and the default is stored.
+int32_t readDoubleItem(const char* path, const ProfileItem& item) {
+  char text[kDoubleTextSize];
+  const size_t n = iniReadString(path, item.section, item.key, "", text, sizeof text);
+  double value = 0.0;
+  if (item.defaultValue) std::memcpy(&value, item.defaultValue, sizeof value);
+  if (n > 0) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // strtod leaves end at the start when it converts nothing; the default then stays.
+    if (end != text) value = parsed;
+  }
+  if (item.storage) std::memcpy(item.storage, &value, sizeof value);
+  return int32_t(n);
+}
+
+// Returns the value before it is narrowed to the width of the storage.
+int32_t readIntegerItem(const char* path, const ProfileItem& item) {
+  char text[kFetchSize];
+  const size_t n = iniReadString(path, item.section, item.key, "", text, sizeof text);
+  const Width width = widthOf(item.flags);
+  uint32_t value = loadUnsigned(item.defaultValue, width);
+  if (n > 0) {
+    uint32_t parsed;
+    if (parseNumber(text, (item.flags & PROFILE_HEX) != 0, parsed)) value = parsed;
+  }
+  storeAtWidth(item.storage, value, width);
+  return int32_t(value);
+}
+
 }  // namespace
 
 int resolveProfileFile(const char* fileName, char* out, size_t outSize) {
@@ -167,7 +228,8 @@
   char path[kResolvedSize];
   if (!resolveProfileFile(item.fileName, path, sizeof path)) return 0;
 
-  if (item.flags & PROFILE_STRING) {
+  const Kind kind = kindOf(item.flags);
+  if (kind == KIND_STRING) {
     char local[kFetchSize];
     char* out = item.storage ? static_cast<char*>(item.storage) : local;
     const size_t outSize = item.storage ? (item.flags & kStringSizeMask) : sizeof local;
@@ -175,45 +237,20 @@
     return int32_t(iniReadString(path, item.section, item.key, defaultText ? defaultText : "", out, outSize));
   }
 
-  char text[kFetchSize];
-  const size_t n = iniReadString(path, item.section, item.key, "", text, sizeof text);
-
-  if (item.flags & PROFILE_YESNO) {
-    const uint32_t defaultValue = loadUnsigned(item.defaultValue, WIDTH_32);
-    // Only the word opposite to the default changes the outcome: with default 0, "Yes" gives 1 and
-    // "maybe" 0; with default 1, "No" gives 0 and "maybe" 1.
-    const uint32_t value =
-        defaultValue == 0 ? (compareNoCase(text, "Yes") == 0 ? 1u : 0u) : (compareNoCase(text, "No") == 0 ? 0u : 1u);
-    storeAtWidth(item.storage, value, WIDTH_32);
-    return int32_t(value);
-  }
-
-  if (item.flags & PROFILE_DOUBLE) {
-    double value = 0.0;
-    if (item.defaultValue) std::memcpy(&value, item.defaultValue, sizeof value);
-    if (n > 0) {
-      char* end = nullptr;
-      const double parsed = std::strtod(text, &end);
-      // strtod leaves end at the start when it converts nothing; the default then stays.
-      if (end != text) value = parsed;
-    }
-    if (item.storage) std::memcpy(item.storage, &value, sizeof value);
-    return int32_t(n);
-  }
-
-  const Width width = widthOf(item.flags);
-  uint32_t value = loadUnsigned(item.defaultValue, width);
-  if (n > 0) {
-    uint32_t parsed;
-    if (parseNumber(text, (item.flags & PROFILE_HEX) != 0, parsed)) value = parsed;
-  }
-  storeAtWidth(item.storage, value, width);
-  return int32_t(value);
+  switch (kind) {
+    case KIND_YESNO:
+      return readYesNoItem(path, item);
+    case KIND_DOUBLE:
+      return readDoubleItem(path, item);
+    default:
+      return readIntegerItem(path, item);
+  }
 }
 
 int formatProfileValue(const ProfileItem& item, std::string& out) {
   if (!item.storage) return 0;
-  if (item.flags & PROFILE_STRING) {
+  const Kind kind = kindOf(item.flags);
+  if (kind == KIND_STRING) {
     const size_t size = item.flags & kStringSizeMask;
     if (size == 0) return 0;
     const char* s = static_cast<const char*>(item.storage);
@@ -238,12 +275,11 @@
     return 1;
   }
 
-  // Large enough for the longest %lf text: a sign, 309 digits, the point and six decimals make 317
-  // characters.
-  char text[512];
-  if (item.flags & PROFILE_YESNO) {
+  // A double has the longest text of the types that are left, so its size serves them all.
+  char text[kDoubleTextSize];
+  if (kind == KIND_YESNO) {
     copyText(text, loadUnsigned(item.storage, WIDTH_32) ? "Yes" : "No");
-  } else if (item.flags & PROFILE_DOUBLE) {
+  } else if (kind == KIND_DOUBLE) {
     double value;
     std::memcpy(&value, item.storage, sizeof value);
     if (!formatText(text, sizeof text, "%lf", value)) return 0;
